Peak search and phase inversion in SampleTransform have no AVX2 build, although scaling already gets one picked at load time. Give both the same support where GLIMMET_VECTOR_CLONES provides it, so long recordings benefit from wider vectors, with results identical to today's.

ScaleSamples is marked GLIMMET_VECTOR_CLONES, which on GCC for x86-64, outside ThreadSanitizer builds, adds an AVX2 version chosen at load time. RevertPhases and the magnitude loop in Peak are just as much per-sample work, but they sit directly in their member functions without that marking, so they are compiled only for the program's baseline target. Maximizing calls Peak before Scale, so the first of its two passes misses the wider instructions.

I want to move each loop into its own function, NegateSamples and LargestMagnitude, and mark those, as is done for scaling. Marking the members themselves would be shorter, but it would clone all of Peak, including the search for the first matching sample, which returns early and probably gains little from AVX2. Routing the loops through ForEachSample would be worse: it converts through double, while negation and magnitude need only integers. Plain loops suffice, and a comment should say why they do not work in blocks.

The arithmetic has to stay in int32_t. For the samples 3, -32768, 100 and a peakSoFar of 0, the present loop finds a largest magnitude of 32768, and Peak returns -32768; LargestMagnitude gives the same 32768, and the search after it is unchanged. Negating -32768 gives 32768 in int32_t, which converts back to -32768 as an int16_t, both now and in NegateSamples. A count of 0 still gives a magnitude of 0, so Peak returns peakSoFar.

Since every step is an integer operation, the AVX2 and default versions must agree exactly. Where the macro expands to nothing, the helpers are ordinary functions. A useful test would compare both operations with a simple scalar reference at lengths around multiples of 16, with -32768 in the vector part and in the tail, and with two samples of equal magnitude and opposite sign to pin that the first one wins. How much time this saves still has to be measured.

@@ -46,6 +46,22 @@
 {
     ForEachSample(
         samples, count, first, [last](double position, int16_t sample) { return (1.0 - position / last) * double(sample); });
+}
+
+// The next two loops are integer only and need no blocks: the compiler
+// vectorises them as they stand.
+GLIMMET_VECTOR_CLONES void NegateSamples(int16_t* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++)
+        samples[i] = int16_t(-int32_t(samples[i]));
+}
+
+GLIMMET_VECTOR_CLONES int32_t LargestMagnitude(const int16_t* samples, int64_t count)
+{
+    int32_t largest = 0;
+    for (int64_t i = 0; i < count; i++)
+        largest = std::max(largest, std::abs(int32_t(samples[i])));
+    return largest;
 }
 
 GLIMMET_VECTOR_CLONES void ScaleSamples(int16_t* samples, int64_t count, double factor)
@@ -97,17 +113,13 @@
 
 void SampleTransform::RevertPhases(int16_t* samples, int64_t count)
 {
-    for (int64_t i = 0; i < count; i++)
-        samples[i] = int16_t(-int32_t(samples[i]));
+    NegateSamples(samples, count);
 }
 
 int16_t SampleTransform::Peak(const int16_t* samples, int64_t count, int16_t peakSoFar)
 {
-    // The largest magnitude first (a loop the compiler vectorises), then the
-    // first sample that has it.
-    int32_t largest = 0;
-    for (int64_t i = 0; i < count; i++)
-        largest = std::max(largest, std::abs(int32_t(samples[i])));
+    // The largest magnitude first, then the first sample that has it.
+    const int32_t largest = LargestMagnitude(samples, count);
     if (largest <= std::abs(int32_t(peakSoFar)))
         return peakSoFar;
     for (int64_t i = 0; i < count; i++) {
